The message check tests leave gaps. The missing-colon case sends its message to the NSStatusBar class, although making a status item is a message for the shared bar, so the case would fail with the colon in place as well. The file should pin a missing colon and an instance message to a class separately. It should also cover a wrong argument count, a result expected from a void message, messages to super, and objects deallocated earlier by a pool or a release. Finally, correctly typed messages should be shown to be accepted and to reach the double, including after a fault.

The case I start from is MissingColon. It sends statusItemWithLength, without its final colon, to classNamed("NSStatusBar") and expects "statusItemWithLength sent to NSStatusBar, which has no method for it". Its comment blames the colon. But a status item is asked of the shared bar, which is an instance, so the receiver is wrong too. With the colon restored, the class would still have no method for the selector. The case passes for a reason other than the one it names.

The clean way to pin a missing colon is to use a receiver that answers the correctly spelled selector. The status item is such a receiver, because setLength: is declared for it as v@:d. Sending setLength to statusItem() therefore leaves the colon as the only thing wrong, and the expected text becomes "setLength sent to statusItem1, which has no method for it". I prefer this to sending statusItemWithLength to the shared bar. The name that the world gives that bar would have to be checked first, whereas statusItem1 is already an established name.

The other half of the old case is worth keeping as a fault of its own. InstanceMethodSentToTheClass sends statusItemWithLength:, with the colon, to the NSStatusBar class and expects "statusItemWithLength: sent to NSStatusBar, which has no method for it". A class as the receiver thus stays covered, and each of the two cases now has a single cause.

The signature cases need a similar look. IntForBOOL sends an int where a BOOL is declared, so the number of arguments is right and one type is wrong. A call with too few or too many arguments is a different mistake, and a comparison that stopped at the end of the shorter encoding would miss it. MissingArgument sends setLength: as v@: and ExtraArgument sends it as v@:dd, and both are held against the declared v@:d.

The result type deserves one more case. IntegerResultForCGFloat asks for the wrong kind of number from a method that does answer one. ResultOfAVoidMessage asks for an object from setLength:, which answers nothing, so the encoding sent is @@:d against v@:d. In a real program the caller would read whatever happened to be in the return register, so this is a mistake that the doubles should stop.

Messages to super take a separate route. From the rest of the program I know that send checks a message from the receiver's own class, while sendSuper passes the superclass named at the call to the same check. If I name NSStatusItem as that class for a status item, the check gets the same lookup class as an ordinary message does. The text for an NSInteger argument must then be the familiar "setLength: sent to statusItem1 as v@:q, but it is declared v@:d".

When the class named in the super message has no such method, I am less sure of the exact wording. The text might mention the receiver or the superclass, and guessing it would make the test fragile. So that check goes in a test that expects a std::logic_error and counts the recorded faults, without quoting the text. In the same test, a rightly typed super message that names NSStatusItem first sets the length to 20, so the test shows both outcomes of the lookup.

For deallocated receivers, I add two ways of arriving at the fault. In the first, release is sent twice as a message, and the second one should be stopped with "release sent to menuItem1, which is deallocated". OverRelease covers a different path, since its second release goes straight through the world.

In the second, a separator item is made inside an inner pool, the pool is popped, and setEnabled: is then sent to the item. The expected text is "setEnabled: sent to menuItem1, which is deallocated". I push and pop that pool inside the case, using the value that pushPool returns, so the pool from SetUp stays in place. This is the mistake a binding makes when it keeps an autoreleased answer without retaining it, and it is probably the easiest one to make by accident.

Every one of those cases expects a fault, so I also want the accepted side stated. The first test for it sends setLength: with 20.0 as a CGFloat and setEnabled: with NO as a BOOL. It then reads StatusItemState::length and MenuItemState::isEnabled from the world. Looking at the state is stronger than checking only that no fault was recorded, because it shows that the argument arrived. With these inputs the length must be 20, isEnabled must be false, and faults must be empty.

A second test covers what a fault leaves behind. It notes the length of a new status item and sends setLength: with an NSInteger, which must throw. It then checks that the length is what it was before. A correct setLength: with 20.0 must still go through afterwards, leaving the length at 20 and exactly one recorded fault. I compare with the noted length instead of writing -1.0 into the expectation, so the test does not depend on how the double stores a variable length.

The counterpart of the drained pool is an item retained before its pool is popped. The creating reference goes with the pool and the added one remains, so setEnabled: must be accepted and nothing recorded. Together with the fault case, this ties the deallocation to the missing retain and not to the popping of a pool as such. Here I use world().retain, because the ownership rule is what matters and not the retain message.

These tests need the same start as the parameterised cases, namely a new world and a pool. MessageCheck derives from TestWithParam<Fault>, and a test without a Fault has no business there. I therefore move the setup into a plain fixture, NewWorld. MessageCheck then combines it with testing::WithParamInterface<Fault>, and RightMessage derives from it alone. SetUp itself keeps its body, so MessageCheck still starts each case in the same way. Giving each new test its own resetWorld and pushPool calls would also work, but it would repeat the same two lines in four places.

Two details remain. EXPECT_THROW is a macro, so a call such as send<void, NSInteger>(...) needs its own parentheses, or the comma between the template arguments would split it. The comment at the head of the file also describes only wrong messages and the death test, so it has to mention the accepted messages as well. Nothing outside the tests has to change, since the world and the messaging already offer what these checks use.

@@ -2,8 +2,10 @@
  * Sends one wrong message per case to the doubles. Each case checks that the message is stopped
  * with a logic_error whose text names the selector, the receiver and the fault, and that the world
  * records exactly that one fault. Each Fault pairs a test name, a lambda that makes the wrong
- * call, and the expected text. SetUp gives every case a new world, so objects are numbered from 1
- * again, and an autorelease pool. A death test checks that linking a class under a taken name ends
+ * call, and the expected text. The RightMessage tests send correctly typed messages and check that
+ * they are accepted and reach the double, also after a fault. SetUp gives every case of both kinds
+ * a new world, so objects are numbered from 1 again, and an autorelease pool. A death test checks
+ * that linking a class under a taken name ends
  * the process.
  */
 #include "appkit/Install.h"
@@ -49,7 +51,8 @@
     *out << fault.name;
 }
 
-class MessageCheck : public testing::TestWithParam<Fault> {
+// The start that wrong and right messages share.
+class NewWorld : public testing::Test {
 protected:
     void SetUp() override {
         resetWorld();
@@ -59,6 +62,10 @@
 
     void* pool = nullptr;
 };
+
+class MessageCheck : public NewWorld, public testing::WithParamInterface<Fault> {};
+
+class RightMessage : public NewWorld {};
 
 TEST_P(MessageCheck, FailsNamingTheSelector) {
     try {
@@ -96,6 +103,23 @@
               "setLength: sent to statusItem1 as v@:q, but it is declared v@:d"},
         Fault{"IntForBOOL", [] { send<void, int>(menuItem(), selector("setEnabled:"), 0); },
               "setEnabled: sent to menuItem1 as v@:i, but it is declared v@:B"},
+        Fault{"MissingArgument", [] { send<void>(statusItem(), selector("setLength:")); },
+              "setLength: sent to statusItem1 as v@:, but it is declared v@:d"},
+        Fault{"ExtraArgument",
+              [] {
+                  send<void, CGFloat, CGFloat>(statusItem(), selector("setLength:"), 20.0, 20.0);
+              },
+              "setLength: sent to statusItem1 as v@:dd, but it is declared v@:d"},
+        Fault{"ResultOfAVoidMessage",
+              [] { send<id, CGFloat>(statusItem(), selector("setLength:"), 20.0); },
+              "setLength: sent to statusItem1 as @@:d, but it is declared v@:d"},
+        Fault{"IntegerForCGFloatToSuper",
+              [] {
+                  // Looked up from the class named here, which declares the method.
+                  sendSuper<void, NSInteger>(statusItem(), classNamed("NSStatusItem"),
+                                             selector("setLength:"), 20);
+              },
+              "setLength: sent to statusItem1 as v@:q, but it is declared v@:d"},
         Fault{"IntegerResultForCGFloat",
               [] {
                   const id font = send<id, CGFloat, CGFloat>(
@@ -126,12 +150,18 @@
               "is declared v@:{CGRect={CGPoint=dd}{CGSize=dd}}@"},
         Fault{"MissingColon",
               [] {
-                  // Without its final colon the name is another selector, one NSStatusBar has no
-                  // method for.
-                  send<id, CGFloat>(classNamed("NSStatusBar"), selector("statusItemWithLength"),
+                  // Without its final colon the name is another selector. A status item answers
+                  // setLength:, so the colon alone is at fault.
+                  send<void, CGFloat>(statusItem(), selector("setLength"), 20.0);
+              },
+              "setLength sent to statusItem1, which has no method for it"},
+        Fault{"InstanceMethodSentToTheClass",
+              [] {
+                  // Spelled right, but a message for the shared bar rather than for its class.
+                  send<id, CGFloat>(classNamed("NSStatusBar"), selector("statusItemWithLength:"),
                                     -1.0);
               },
-              "statusItemWithLength sent to NSStatusBar, which has no method for it"},
+              "statusItemWithLength: sent to NSStatusBar, which has no method for it"},
         Fault{"ClassMethodSentToAnInstance",
               [] { send<id>(statusItem(), selector("systemStatusBar")); },
               "systemStatusBar sent to statusItem1, which has no method for it"},
@@ -144,6 +174,22 @@
                   send<void, BOOL>(item, selector("setHidden:"), YES);
               },
               "setHidden: sent to menuItem1, which is deallocated"},
+        Fault{"ReleaseSentToADeallocatedObject",
+              [] {
+                  const id item = menuItem();
+                  send<void>(item, selector("release"));
+                  send<void>(item, selector("release"));
+              },
+              "release sent to menuItem1, which is deallocated"},
+        Fault{"MessageToAnObjectGoneWithItsPool",
+              [] {
+                  void* const inner = world().pushPool();
+                  const id item = send<id>(classNamed("NSMenuItem"), selector("separatorItem"));
+                  // Nothing retained the autoreleased item, so it goes with the pool.
+                  world().popPool(inner);
+                  send<void, BOOL>(item, selector("setEnabled:"), NO);
+              },
+              "setEnabled: sent to menuItem1, which is deallocated"},
         Fault{"OverRelease",
               [] {
                   const id item = menuItem();
@@ -183,6 +229,53 @@
               "declared v@:d"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+TEST_F(RightMessage, ReachesTheDoubleWithItsArgument) {
+    const id status = statusItem();
+    send<void, CGFloat>(status, selector("setLength:"), 20.0);
+    EXPECT_EQ(world().state<StatusItemState>(status).length, 20.0);
+
+    const id item = menuItem();
+    send<void, BOOL>(item, selector("setEnabled:"), NO);
+    EXPECT_FALSE(world().state<MenuItemState>(item).isEnabled);
+
+    EXPECT_TRUE(world().faults.empty());
+}
+
+TEST_F(RightMessage, IsAcceptedAfterAFaultThatChangedNothing) {
+    const id item = statusItem();
+    const double length = world().state<StatusItemState>(item).length;
+    // The extra parentheses keep the macro from splitting the template arguments.
+    EXPECT_THROW((send<void, NSInteger>(item, selector("setLength:"), 20)), std::logic_error);
+    EXPECT_EQ(world().state<StatusItemState>(item).length, length);
+
+    send<void, CGFloat>(item, selector("setLength:"), 20.0);
+    EXPECT_EQ(world().state<StatusItemState>(item).length, 20.0);
+    EXPECT_EQ(world().faults.size(), 1U);
+}
+
+TEST_F(RightMessage, ToSuperIsLookedUpFromTheClassNamed) {
+    const id item = statusItem();
+    const SEL setLength = selector("setLength:");
+    sendSuper<void, CGFloat>(item, classNamed("NSStatusItem"), setLength, 20.0);
+    EXPECT_EQ(world().state<StatusItemState>(item).length, 20.0);
+    EXPECT_TRUE(world().faults.empty());
+
+    // The item's own class has the method, but NSObject does not.
+    EXPECT_THROW((sendSuper<void, CGFloat>(item, classNamed("NSObject"), setLength, 30.0)),
+                 std::logic_error);
+    EXPECT_EQ(world().state<StatusItemState>(item).length, 20.0);
+    EXPECT_EQ(world().faults.size(), 1U);
+}
+
+TEST_F(RightMessage, IsAcceptedByAnObjectRetainedBeyondItsPool) {
+    void* const inner = world().pushPool();
+    const id item = send<id>(classNamed("NSMenuItem"), selector("separatorItem"));
+    world().retain(item);
+    world().popPool(inner);
+    send<void, BOOL>(item, selector("setEnabled:"), NO);
+    EXPECT_TRUE(world().faults.empty());
+}
+
 TEST(LinkedClassDeathTest, ATakenClassNameStopsTheProgramNamingIt) {
     resetWorld();
     // The name is already a double's class, since resetWorld registers the doubles first.
